When a server reached through ODBC refuses to create a table because the name is taken, or refuses a new field because the table already has one of that name, the caller gets the server's own failure. Adding a field to a table that does not exist has the same effect. Programs of the suite compare engine error numbers, so they cannot recognise these cases. Report them as the engine's TableExists, FieldExists and TableNotFound errors, naming the table or field concerned. Any other refusal should still reach the caller unchanged, and successful changes should cost no extra server calls.

At present createTable builds a CREATE TABLE statement and hands it straight to execute, and appendField does the same with ALTER TABLE ... ADD. Neither of them interprets a refusal. Whatever error comes out of the statement goes to the caller as it is, which is probably a DatabaseError with a general code such as ServerCallFailed and some wording from the server.

That is awkward because the programs of the suite know and compare the engine's error numbers. The engine has a number for each of these cases: TableExists is 3010, FieldExists is 3191 and TableNotFound is 3078. A program that creates a table and treats 3010 as "already there, carry on" can do so with a database file, but probably not with a server, where the same situation only looks like a failed call.

The private function existing() already does this translation for one case: it looks the table up and throws the engine's TableNotFound through FromEngine. The comment in appendIndex confirms that this happens there before any statement runs. appendField has no such step, so a missing table gives one error when an index is added and another when a field is added. The new behaviour therefore extends a convention that the class already has.

The obvious way would be to look the table up first and refuse locally. I decide against it for two reasons. It would add a catalogue lookup to every successful change, and it would leave a gap between the lookup and the statement. If two clients both see that a name is free and then both create the table, the slower one would still get the raw server error. Asking only after a refusal avoids both problems, because the server remains the judge and the lookup merely explains its verdict.

Parsing the server's message or its native error code would be the other way. Both depend on the product behind the driver and the text may depend on its language as well, so I prefer the catalogue, which FindServerTable already reads.

The common part goes into a private helper, change(), which runs the statement and catches DatabaseError. It then asks a second helper, knownCause(), whether the current state of the table explains the refusal. Each caller supplies its own rule as a lambda. For createTable the rule is that a table found under that name means TableExists. For appendField, no table means TableNotFound, and a table that already has the field means FieldExists. If no rule applies, a bare throw passes on the original exception.

The lookup can itself fail, for example when the connection has dropped or when the server has aborted the current transaction after the refusal. A second error would then hide the first, which is the more useful one. So knownCause() swallows a DatabaseError from the lookup and returns nothing, and change() rethrows the refusal. This also covers a closed connection: connection() throws ServerCallFailed with "The connection is closed." both for the statement and for the lookup, and the caller still receives that error.

Take createTable with the name Orders on a server that already has such a table. Under the present lines the CREATE TABLE fails and the caller sees the server's failure. Under the new lines the same statement fails, the lookup finds Orders, and the caller gets the engine's TableExists with Orders as the detail. If the statement fails because the login may not create tables and there is no Orders, the lookup finds nothing and the permission failure arrives unchanged.

Now take appendField on Orders with a field named version, where the table already holds Version. The new lines compare names without regard to case, so this becomes FieldExists with version as the detail. A server with a case-sensitive collation could accept both names, but then the statement succeeds and no comparison takes place. The only doubtful case is a server of that kind refusing the field for an unrelated reason while a name differing only in case is present. I accept this, because ignoring case matches the more usual behaviour of servers.

There is one loss to weigh. When a known cause is found, the server's own wording is replaced by the engine's error. If a statement has two faults, for instance a taken name and a missing permission, the caller hears only about the name. That statement is still true and names something the caller can act on, so I consider it a fair trade for a number that programs can compare.

Building the DatabaseError from an error number and a name is now needed in several places, so I put it into errorAbout() and let existing() use it too. The result of existing() stays the same, since it passes the same TableNotFound number and the same name through FromEngine. The comment at the top of the file should mention the new translation, and the standard headers for std::any_of and std::optional belong among the includes. It still has to be checked that statements report refusals as DatabaseError, because change() lets any other exception type pass untouched.

Tests should pin down the three translated cases with their error numbers: a second createTable of one name, a field added twice with different case, and a field added to a missing table. They should also check that a refusal with no known cause keeps its original error, and that a failing lookup does not replace that error. With a driver that counts calls, a test can confirm that a successful createTable or appendField performs no catalogue lookup. Finally, both functions should still report the closed connection after close().

@@ -4,6 +4,9 @@
  * and index changes, statements and recordsets all pass through that connection. After close()
  * every call that needs the connection throws. Tables are looked up on the server on each call
  * through FindServerTable, and a missing table becomes the engine's TableNotFound error.
+ * When the server refuses to create a table or to add a field, the table is looked up to see
+ * whether the name is taken or the table is missing. The caller then gets the engine's TableExists,
+ * FieldExists or TableNotFound; any other refusal keeps the server's own error.
  * OdbcServer holds a connection of its own, built without a database name, and lists databases
  * from any query that has a Name column.
  */
@@ -12,6 +15,9 @@
 #include "databases/JetDatabase.h"
 #include "databases/OdbcConnectString.h"
 #include "databases/OdbcRecordset.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -47,10 +53,27 @@
     void createTable(const QString& name, const Field& first, bool) override {
         // For a field named Version this gives CREATE TABLE <bracketed table> ([Version] <server
         // type>), with the type taken from ServerType.
-        execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(BracketedTable(name), declaration(first)));
+        const QString statement =
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(BracketedTable(name), declaration(first));
+        change(name, statement,
+               [&](const std::optional<OdbcTable>& found) -> std::optional<DatabaseError> {
+                   if (found)
+                       return errorAbout(jet::ErrorNumber::TableExists, name);
+                   return std::nullopt;
+               });
     }
     void appendField(const QString& table, const Field& field, bool) override {
-        execute(QStringLiteral("ALTER TABLE %1 ADD %2").arg(BracketedTable(table), declaration(field)));
+        const QString statement =
+            QStringLiteral("ALTER TABLE %1 ADD %2").arg(BracketedTable(table), declaration(field));
+        const QString fieldName = QLatin1String(field.name);
+        change(table, statement,
+               [&](const std::optional<OdbcTable>& found) -> std::optional<DatabaseError> {
+                   if (!found)
+                       return errorAbout(jet::ErrorNumber::TableNotFound, table);
+                   if (hasField(*found, fieldName))
+                       return errorAbout(jet::ErrorNumber::FieldExists, fieldName);
+                   return std::nullopt;
+               });
     }
     void appendIndex(const QString& table, const Index& index) override {
         // existing() throws TableNotFound before any statement runs. IndexStatements may give
@@ -80,6 +103,17 @@
     static QString declaration(const Field& field) {
         return BracketedName(QLatin1String(field.name)) + u' ' + ServerType(field);
     }
+    // One of the engine's errors as the suite catches it, with the table or field as its detail.
+    static DatabaseError errorAbout(jet::ErrorNumber number, const QString& name) {
+        return FromEngine(jet::Error(number, name.toStdString()));
+    }
+    // Names that differ only in case count as the same.
+    static bool hasField(const OdbcTable& table, const QString& name) {
+        return std::any_of(table.fields.begin(), table.fields.end(),
+                           [&](const OdbcTable::Field& field) {
+                               return name.compare(field.name, Qt::CaseInsensitive) == 0;
+                           });
+    }
     OdbcConnection& connection() const {
         if (!connection_)
             throw DatabaseError{ServerCallFailed, QStringLiteral("The connection is closed.")};
@@ -88,9 +122,33 @@
     OdbcTable existing(const QString& name) const {
         auto table = FindServerTable(connection(), name);
         if (!table)
-            throw FromEngine(jet::Error(jet::ErrorNumber::TableNotFound, name.toStdString()));
+            throw errorAbout(jet::ErrorNumber::TableNotFound, name);
         // Moves the table out of the optional instead of copying it.
         return *std::move(table);
+    }
+
+    // Runs a statement that changes the table. The table is looked up only after a refusal, so a
+    // change that succeeds costs nothing more, and a name taken by another user in the meantime is
+    // noticed too. The cause gets the table, or null when there is none, and gives the engine's
+    // error or null.
+    template <typename Cause>
+    void change(const QString& table, const QString& statement, const Cause& cause) {
+        try {
+            execute(statement);
+        } catch (const DatabaseError&) {
+            if (const auto known = knownCause(table, cause))
+                throw *known;
+            throw;
+        }
+    }
+    // A lookup that fails as well explains nothing; the first error must not be lost to it.
+    template <typename Cause>
+    std::optional<DatabaseError> knownCause(const QString& table, const Cause& cause) const {
+        try {
+            return cause(FindServerTable(connection(), table));
+        } catch (const DatabaseError&) {
+            return std::nullopt;
+        }
     }
 
     std::unique_ptr<OdbcConnection> connection_;
